When a plug-in fails a set-up command or refuses a --set change, the error line gives only the step and an error number. The plug-in may have written a message for the user in its out-data and set the flag that asks for it to be displayed, but that text is dropped, so the user has to guess what the number means. In these two situations, end the error line with the plug-in's message, on one line and safe for a terminal. Failures without such a message must read as they do today, and the exit code must stay the same.

SetUpHost and ApplySets both hand a PF_Err straight to ThrowIfFailed, which builds its line from two things: the name of the step and PluginErrorText of the code. Neither function looks at the out-data. The effect interface, however, gives a plug-in a place to explain itself: return_msg in PF_OutData, together with PF_OutFlag_DISPLAY_ERROR_MESSAGE in out_flags. A plug-in that uses both gets nothing for it here, because its text never reaches the Error.

Take a plug-in that returns 512 from global setup, sets the display flag and writes "No usable context." followed by a carriage return, a newline and "Update the driver." At present the user reads "PF_Cmd_GLOBAL_SETUP failed with error 512" and nothing more. With the change the line is "PF_Cmd_GLOBAL_SETUP failed with error 512: No usable context. Update the driver." The code stays in its place, so anyone who searches for the start of the line still finds it.

A second input shows what has to stay the same. If a --set on a control named Mode makes the plug-in return 4 without the display flag, the line today is: changing "Mode" failed with error 4 (out of memory). PluginMessage returns an empty string for that out-data, so RunPluginStep falls back to ThrowIfFailed with the same arguments and the line is identical. The exit code is the same in both cases, because the new throw also uses Error's default of 1.

I make the display flag a condition and do not show every non-empty return_msg. About is the reason: a plug-in writes its about text into that same array, so a failing About could otherwise print a description of the plug-in as if it were the cause of the failure. The flag is the interface's own way of saying that the text is meant as an error message. Respecting it also means that a plug-in which leaves unrelated text in the array keeps the line it has now.

Stale text is the next danger. SetUpHost runs several commands on one host, and ApplySets goes on using that host, so a message left by one step could be attached to the failure of a later one. RunPluginStep therefore empties return_msg and clears the display bit before it runs the step. The host may already reset its out-data for each command, but I have not confirmed that, and clearing the two fields costs nothing. I clear only that one bit, because the other out flags are not this helper's business.

The array needs careful reading. It holds PF_MAX_EFFECT_MSG_LEN + 1 characters, which is 256, and a plug-in that fills all of them leaves no terminating zero. Constructing a std::string from the bare pointer would then read past the array. Searching for the zero with std::find between the array's two ends stops at the 256th character at the latest, and that call is the reason for including the algorithm header.

A message written for a dialog often contains line breaks and tabs. ForDisplay would keep the output to one line by turning them into visible escapes, which is right for a file name but ugly in the middle of a sentence. I fold each run of spaces, tabs, carriage returns and newlines into a single space first, and drop such runs at the start and the end. A message made only of whitespace thus becomes empty and counts as no message, so no line ends in a bare colon.

What remains still goes through ForDisplay, since other control characters and bytes that are not UTF-8 have to appear as escapes. I pass kDisplayedLine as the limit because the default of 200 bytes is shorter than the longest message and would cut the middle out of a long explanation. An escape takes four characters, so 256 bytes grow to at most 1024, well under the limit of 2000. PrintError applies ForDisplay to the whole line as well, but a second pass leaves text that is already escaped unchanged.

I considered giving ThrowIfFailed the host as another argument. Its signature is declared for other files, and the commands also call it directly after GlobalSetup, so I leave it alone. It also receives the error only after the command has run, which is too late to clear an old message. A local helper that takes the step as a callable can do the clearing, the call and the reading in the right order. Code that calls ThrowIfFailed itself keeps its present lines.

In SetUpHost the four steps differ only in the selector and the member function, so a small lambda pairs the two and the sequence stays easy to read. UPDATE_PARAMS_UI still runs only when OutFlags asks for it, and the order is untouched. In ApplySets only the final call changes. A bad name or value is still refused before the plug-in is involved, with kExitUsage.

One point deserves a check in the host. SetValueUnion can send more than one command and returns the first error among them. If it goes on after a failure, the later command could replace the message or the flag before RunPluginStep reads them. It probably stops at the failure, or leaves the out-data alone when the later command writes no message. The worst result would be a missing or less apt explanation, never a wrong error code.

Tests can use a small entry point that fails a chosen command. They should pin down the full line with the flag set, the unchanged line with text but no flag, and the unchanged line for a whitespace-only message. A 256-character message without a zero should come out complete. A message left by a successful About should not appear when GlobalSetup then fails silently. One more case should fail a --set change with a message, and check both the line and exit code 1.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for the command-line tool: text made fit for a terminal or JSON, error lines and
  * exit codes, a capture of the plug-in's own diagnostic output, and the starting of a host.
- * StartHost loads the plug-in, runs its setup commands in order and then applies each --set.
+ * StartHost loads the plug-in, runs its setup commands in order and then applies each --set; when
+ * one of these fails, the error line ends with the plug-in's own message if it asked for one to be
+ * displayed.
  * ComputeSettings first checks through IsThisEffect that the host holds this effect, then reads
  * its render settings. Guarded wraps a command body, turning a thrown error into one printed line
  * and an exit code. File-scope state records the first failed write to an output stream.
@@ -11,6 +13,7 @@
 #include <OpenImageIO/strutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <functional>
@@ -61,6 +64,30 @@
   return n;
 }
 
+// The error message the plug-in left in its out-data, as one line fit for display; empty when it
+// left none or did not ask for it to be displayed.
+std::string PluginMessage(const PF_OutData& out) {
+  // Without the flag the text is something else, such as the one ABOUT writes to the same array.
+  if (!(out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE)) return "";
+  // A plug-in that fills the whole array leaves no terminating zero, so the search is bounded.
+  const char* const end = std::find(std::begin(out.return_msg), std::end(out.return_msg), '\0');
+  std::string line;
+  bool gap = false;  // white space was passed since the last character kept
+  for (const char* c = out.return_msg; c != end; ++c) {
+    // The text may be laid out for a dialog: each run of spaces, tabs and line breaks becomes one
+    // space, and none is kept at either end.
+    if (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  // The limit of a whole line: even with every byte escaped the message stays below it.
+  return ForDisplay(line, kDisplayedLine);
+}
+
 template <class Number>
 std::string ShortestText(Number value) {
   char text[32];
@@ -156,6 +183,22 @@
   if (err) throw host::Error(what + " failed with " + PluginErrorText(err));
 }
 
+namespace {
+
+// Runs one step that calls the plug-in. A failure is thrown as ThrowIfFailed does, with the
+// plug-in's own message after the error when it gave one.
+void RunPluginStep(Host& h, const std::string& what, const std::function<PF_Err()>& step) {
+  // A message or flag left by an earlier command must not pass for this step's.
+  h.OutData().return_msg[0] = '\0';
+  h.OutData().out_flags &= ~PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+  const PF_Err err = step();
+  const std::string message = err ? PluginMessage(h.OutData()) : "";
+  if (message.empty()) return ThrowIfFailed(err, what);
+  throw host::Error(what + " failed with " + PluginErrorText(err) + ": " + message);
+}
+
+}  // namespace
+
 PluginDiagnostics::PluginDiagnostics(bool show)
     : saved_(std::cout.rdbuf(show ? std::cerr.rdbuf() : &nothing_)), out_(saved_), show_(show) {
   if (!show_) return;
@@ -207,11 +250,14 @@
 void SetUpHost(Host& h) {
   // About, global setup and parameter setup run in this order; the UI update runs only when the
   // plug-in asks for it through its out flags.
-  ThrowIfFailed(h.About(), host::CommandName(PF_Cmd_ABOUT));
-  ThrowIfFailed(h.GlobalSetup(), host::CommandName(PF_Cmd_GLOBAL_SETUP));
-  ThrowIfFailed(h.ParamsSetup(), host::CommandName(PF_Cmd_PARAMS_SETUP));
+  const auto run = [&h](PF_Cmd cmd, PF_Err (Host::*command)()) {
+    RunPluginStep(h, host::CommandName(cmd), [&] { return (h.*command)(); });
+  };
+  run(PF_Cmd_ABOUT, &Host::About);
+  run(PF_Cmd_GLOBAL_SETUP, &Host::GlobalSetup);
+  run(PF_Cmd_PARAMS_SETUP, &Host::ParamsSetup);
   if (h.OutFlags() & PF_OutFlag_SEND_UPDATE_PARAMS_UI)
-    ThrowIfFailed(h.UpdateParamsUI(), host::CommandName(PF_Cmd_UPDATE_PARAMS_UI));
+    run(PF_Cmd_UPDATE_PARAMS_UI, &Host::UpdateParamsUI);
 }
 
 void ApplySets(Host& h, const Options& options) {
@@ -223,8 +269,8 @@
     const PF_ParamIndex index = *resolved;
     auto value = host::ParseValue(h.Param(index), text);
     if (!value) throw host::Error("--set " + value.reason(), kExitUsage);
-    ThrowIfFailed(h.SetValueUnion(index, *value),
-                  "changing \"" + host::UniqueName(h.Params(), index) + "\"");
+    RunPluginStep(h, "changing \"" + host::UniqueName(h.Params(), index) + "\"",
+                  [&] { return h.SetValueUnion(index, *value); });
   }
 }
 
